When a disk stops answering in the middle of a preview, the preview worker is lost with it. Its only thread stays inside that read, and a newer question waits until the disk comes back, even if it concerns a file on a healthy disk. A newer question should be answered once it has waited as long as the patience, although the older one is still stuck. The number of threads held by dead disks must stay bounded, quick questions should behave as they do now, and closing must still wait no longer than the patience.

The worker has one thread. `run` takes the waiting question, releases `guard`, calls `answer` and only then looks at `waiting` again. While `answer` is running, `ask` can store a newer question and change `newest`, but nobody picks that question up before `answer` returns.

For ordinary work this is enough, because `given_up` turns true as soon as `newest` differs from the number in work. However, `given_up` is only consulted between steps. A read that blocks inside the system, for example on a network mount whose server has gone, never reaches the next check. The destructor already accepts this: it waits for the patience and then detaches. `ask` has no such answer, so one dead read silences the preview for as long as the read hangs.

Take a patience of 2000 ms and question 7 at time 0, whose read hangs. Question 8 arrives after 1 s and question 9 after 2.5 s. Today `waiting` becomes 8, then 9, and stays at 9, because the only thread is still inside `answer` for 7. Nothing is delivered for 9, even if its file lies on a local disk.

A blocking read cannot be interrupted portably, so the stuck thread has to be left where it is and another one has to continue. The simplest form would be to check in `ask` whether the thread has been busy for too long and to replace it then. That fails when the second question comes quickly and is the last one, because no later call would notice the delay. Somebody has to be waiting when the time runs out, and that should not be the caller, which is probably the interface thread.

I therefore let several threads execute the same `run`, with a spare that watches the deadline. `holder` is the turn whose thread is expected to come back for the next question. A thread that finds a waiting question while `holder` is set sleeps until `overdue`; if the question is still there at that moment, it takes it and becomes the holder itself. A thread that comes back as holder clears `holder` under the lock and takes the next question in the same pass, so quick questions are still handled one after another.

The deadline needs some care. It is set in `ask` only when `waiting` is 0, so it counts from the first question that had to wait. If each call renewed it, a user who moves through a list with the arrow keys would keep postponing the rescue. In the example, question 8 sets `overdue` to 3 s and starts a spare, since `busy` and `running` are both 1. Question 9 replaces 8 and leaves the deadline alone. At 3 s the spare takes question 9 as turn 2.

When the read for question 7 finally returns, `given_up` is true for it, because `newest` is 9, so its result is dropped like any stale answer. Its thread then decrements `busy` and compares `holder` with its own turn, 1. The two differ, so it leaves `holder` alone and goes back into the loop as a spare. The turn counter is separate from the question numbers because a caller may ask with the same number twice, and the comparison must still identify exactly one thread.

Spares are started only when they are needed. `ask` creates one when every running thread is inside `answer`, which means that nobody could notice the deadline. An idle spare stays, so fast browsing creates one extra thread once and not one for each question. A question numbered 0 is never taken up today, and that remains so; it starts no spare either.

Each question put to a dead disk can cost a thread, so there has to be a limit. I choose four threads in total. If all four are stuck, the next question waits as it does today, and the first thread that returns takes it, because by then its deadline has probably passed. If the deadline has not passed, that thread sleeps until it does, unless it is the holder. An unlimited number would let repeated clicks on a dead mount pile up threads that nothing can end.

Starting a thread can fail, and `ask` should not begin to throw at its caller for that reason. The question is already stored when the spare is attempted, so a caught exception merely leaves today's behaviour in place. The vector reserves its room before the thread is started, because a running `std::thread` that finds no place would be destroyed while joinable, and that terminates the process. `running` is incremented under `guard`, which the new thread needs before it can do anything, so the count cannot be wrong when that thread ends.

The text encoding belongs to one thread today, and nothing in `text_encoding` promises that it can be shared. Each thread therefore gets its own, created in `start` and owned by the lambda, and passed down to `read_preview`. The disk is no obstacle, since its contract with the worker says that it may be asked from any thread, and `user_name` makes the same promise. What still has to be checked is whether `page_program` and `read_preview` keep unguarded static state, because two threads may now be inside them at once.

Closing keeps its meaning. The destructor sets `ends`, wakes everybody and waits until `running` is 0, for at most the patience. If that happens, it joins the first thread and the spares; otherwise it detaches them all, and each holds its share of `work`. I count the abandoned threads too, although the current one may already be idle, because one of them may have just come back from the disk and still be using it. A dead disk thus costs the full patience on closing, as it already does.

The wait on the condition variable uses a local copy of `overdue`. `wait_until` takes its time point by reference, and `ask` may write the member while the lock is released during the wait. After waking, the loop checks `ends`, `waiting`, `holder` and the deadline again, so spurious wakeups and a replaced question need no special treatment.

A test should use a scripted disk that blocks on one path and a short patience. It asks for the blocked path, then for a good one under a newer number, and expects the second answer while the first read is still blocked. After releasing the disk it should see no answer with the old number. Further cases are two quick questions that replace each other before the deadline, four blocked questions followed by a release, and destruction with a blocked read, which has to return after about the patience.

@@ -1,10 +1,11 @@
 /*
- * Reads and decodes previews on one background thread. ask stores the newest question, a number
- * and its paths, under the mutex, replacing any that waits. run takes the question, drops the
- * lock, and answer reads each path in turn, decodes pictures or a document's first page, and hands
- * each side to deliver. given_up is checked between steps, so a newer number or the object's end
- * stops the work early. The work struct is shared by the object and the thread's lambda, so a
- * detached thread keeps it after the object is gone.
+ * Reads and decodes previews on background threads. ask stores the newest question, a number and
+ * its paths, under the mutex, replacing any that waits. run takes the question, drops the lock,
+ * and answer reads each path in turn, decodes pictures or a document's first page, and hands each
+ * side to deliver. given_up is checked between steps, so a newer number or the object's end stops
+ * the work early. A step that a dead disk never ends cannot be stopped so: once the next question
+ * has waited as long as the patience, a spare thread takes it up. The work struct is shared by the
+ * object and the threads' lambdas, so a detached thread keeps it after the object is gone.
  */
 #include "forms/preview_worker.h"
 
@@ -27,6 +28,10 @@
 // Passed to QImageReader::setAllocationLimit in the constructor; that limit holds for every reader
 // in the process.
 constexpr int most_megabytes = 256;  // that a decoder may take for one picture
+
+// The first thread and its spares. Each question that a dead disk never answers keeps one of them, so
+// their number is bounded.
+constexpr std::size_t most_threads = 4;
 
 void decode(preview_answer& found, const std::function<bool()>& given_up) {
     file_preview& file = found.file;
@@ -49,22 +54,29 @@
 
 }  // namespace
 
-// What the thread and the object share; the thread alone has it when the object has gone without it.
+// What the threads and the object share; the threads alone have it when the object has gone without them.
 struct preview_worker::work {
-    explicit work(file_system& disk) : files(disk) {}
-
-    void run();
-    void answer(std::uint64_t number, const std::vector<std::string>& paths);
+    work(file_system& disk, int patience_milliseconds) : files(disk), patience(patience_milliseconds) {}
+
+    // A new thread within run. It holds its own share of work, which keeps that alive after a detach.
+    static std::thread start(const std::shared_ptr<work>& shared);
+    void run(text_encoding& encodings);
+    void answer(std::uint64_t number, const std::vector<std::string>& paths, text_encoding& encodings);
 
     file_system& files;
-    const std::unique_ptr<text_encoding> encodings = make_text_encoding();  // of the thread
+    const std::chrono::milliseconds patience;
     std::function<void(preview_answer)> deliver;
     std::mutex guard;
     std::condition_variable changed;
     std::vector<std::string> paths;
     // Because 0 means none, a question numbered 0 is never taken up.
     std::uint64_t waiting = 0;  // the question's number; 0: none
-    bool ended = false;         // the thread
+    std::chrono::steady_clock::time_point overdue;  // from then on it waits for the holder no more
+    std::uint64_t turns = 0;                        // questions taken up so far
+    std::uint64_t holder = 0;         // the turn whose thread is to take the next question; 0: none
+    std::size_t running = 1;          // threads that have not ended; the first comes with the object
+    std::size_t busy = 0;             // those of them that are within answer
+    std::vector<std::thread> spares;  // touched by the object alone
     // Atomic, because given_up reads it without the lock while ask writes it.
     std::atomic<std::uint64_t> newest{0};
     std::atomic<bool> ends{false};
@@ -72,40 +84,61 @@
 
 preview_worker::preview_worker(file_system& files, std::function<void(preview_answer)> deliver,
                                int patience_milliseconds)
-    : patience_milliseconds_(patience_milliseconds), work_(std::make_shared<work>(files)) {
+    : patience_milliseconds_(patience_milliseconds),
+      work_(std::make_shared<work>(files, patience_milliseconds)) {
     QImageReader::setAllocationLimit(most_megabytes);
     work_->deliver = std::move(deliver);
-    // The lambda holds its own share of work, which keeps it alive after a detach.
-    thread_ = std::thread([shared = work_] { shared->run(); });
-}
-
-// Sets ends under the lock and waits up to the patience for run to set ended. The thread is joined
-// if it did and detached if not. A delivery that has begun holds the lock, so the wait covers it.
-// Any later delivery sees ends through given_up and is dropped.
+    thread_ = work::start(work_);
+}
+
+// Sets ends under the lock and waits up to the patience until no thread runs any more. All are joined
+// then, and all are detached if one still runs. A delivery that has begun holds the lock, so the wait
+// covers it. Any later delivery sees ends through given_up and is dropped.
 preview_worker::~preview_worker() {
     std::unique_lock lock(work_->guard);
     work_->ends = true;
     work_->changed.notify_all();
     const bool ended = work_->changed.wait_for(lock, std::chrono::milliseconds(patience_milliseconds_),
-                                               [this] { return work_->ended; });
+                                               [this] { return work_->running == 0; });
     lock.unlock();
-    if (ended)
-        thread_.join();
-    else
-        thread_.detach();
+    const auto part_with = [ended](std::thread& thread) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    };
+    part_with(thread_);
+    for (std::thread& spare : work_->spares) part_with(spare);
 }
 
 void preview_worker::ask(std::uint64_t number, std::vector<std::string> paths) {
     const std::lock_guard lock(work_->guard);
+    // The patience counts from the first question that waits; one that takes its place does not renew it.
+    if (work_->waiting == 0) work_->overdue = std::chrono::steady_clock::now() + work_->patience;
     work_->waiting = number;
     work_->paths = std::move(paths);
     // Updating newest makes a running answer's given_up turn true, so that answer stops after its
     // current step.
     work_->newest = number;
+    // With every thread within answer, nobody would notice that the question is overdue.
+    if (number != 0 && work_->busy == work_->running && work_->running < most_threads) {
+        try {
+            work_->spares.reserve(most_threads - 1);  // first: a started thread must find its place
+            work_->spares.push_back(work::start(work_));
+            ++work_->running;
+        } catch (const std::exception&) {
+            // No further thread is to be had: the question waits for one that comes back.
+        }
+    }
     work_->changed.notify_all();
 }
 
-void preview_worker::work::run() {
+std::thread preview_worker::work::start(const std::shared_ptr<work>& shared) {
+    // The encodings are the thread's own.
+    return std::thread([shared, encodings = make_text_encoding()] { shared->run(*encodings); });
+}
+
+void preview_worker::work::run(text_encoding& encodings) {
     std::unique_lock lock(guard);
     // The loop tolerates spurious wakeups, because waiting is checked again each time.
     while (!ends) {
@@ -113,20 +146,33 @@
             changed.wait(lock);
             continue;
         }
+        // The holder comes back for the question, unless its step outlasts the patience.
+        if (holder != 0 && std::chrono::steady_clock::now() < overdue) {
+            const std::chrono::steady_clock::time_point until = overdue;  // ask may change it meanwhile
+            changed.wait_until(lock, until);
+            continue;
+        }
+        const std::uint64_t turn = ++turns;
+        holder = turn;
         const std::uint64_t number = std::exchange(waiting, 0);
         const std::vector<std::string> asked = std::move(paths);
+        ++busy;
         // The lock is dropped during the disk reads, so ask and the destructor are not blocked by
         // a slow disk.
         lock.unlock();
-        answer(number, asked);
+        answer(number, asked, encodings);
         lock.lock();
+        --busy;
+        // Where another thread has taken over, this one goes on as a spare.
+        if (holder == turn) holder = 0;
     }
-    // Set under the lock and announced; this is the predicate the destructor waits for.
-    ended = true;
+    // Counted under the lock and announced; the destructor waits for the last one.
+    --running;
     changed.notify_all();
 }
 
-void preview_worker::work::answer(std::uint64_t number, const std::vector<std::string>& asked) {
+void preview_worker::work::answer(std::uint64_t number, const std::vector<std::string>& asked,
+                                  text_encoding& encodings) {
     // True once the object is ending or a newer question has come, so stale answers are neither
     // built further nor delivered.
     const std::function<bool()> given_up = [this, number] { return ends || newest != number; };
@@ -138,7 +184,7 @@
             if (asked[side].empty())
                 found.file.note = "程序自己的文件,不预览";
             else
-                found.file = read_preview(files, *encodings, asked[side], given_up);
+                found.file = read_preview(files, encodings, asked[side], given_up);
             // The owner is looked up only when the file's access facts are known.
             if (found.file.access.known) found.owner = user_name(found.file.access.owner);
             if (!given_up()) decode(found, given_up);
